When an input has several sound tracks and the decoder for the one the encoder picks will not open, the conversion drops sound altogether, even though another track may decode fine. The user gets a silent video from a file that has usable sound. An input with sound and no picture fails outright in the same situation.

A conversion should go on to the remaining tracks when the input's report counts a readable one, and log a warning when it does. If that does not work out, a file with a readable picture should still convert without sound, as today. Inputs with a single sound track must behave as before.

The problem is in how a failed run is turned into a second one. `leave_out_undecodable` takes the stream number that the encoder's error output names, looks up its kind in `input.kinds`, and decides about the whole kind. If the stream is audio and `readable_video()` is above zero, it sets `choices.sound` to `Left::unreadable`. It never asks whether the input holds a second audio stream, so one bad track costs the file its sound.

Take an input whose `kinds` are video, audio, audio, with one readable picture and at least one readable track, and suppose the error output names stream 1. Under the present lines the sound becomes `unreadable`, the log says the sound could not be read and was left out, and the second run produces a silent file. Stream 2 is never tried.

An input with two audio streams and no picture fares worse. `readable_video()` is 0, so the audio branch is not taken, the function returns false, and the file fails after a single run. The `tried_again` flag also rules out a third run, so even a smarter decision would have no room to try two tracks and then fall back.

The next run therefore has to avoid a particular track, not a kind. I see two ways to tell the encoder that. One is explicit `-map` options, but once any `-map` is given, FFmpeg stops selecting streams by itself, so I would have to name the picture stream as well and take over a choice that the encoder makes today. The other is the per-stream input option `-discard:N all`, which takes stream N out of the automatic selection and leaves the rest of it alone. I prefer the second.

`ConversionChoices` and `encoder_arguments` are declared for other code too, and the struct has no field for a skipped stream. I keep both as they are and put the option in with a local helper, `skip_tracks`, which receives the finished argument list and the skipped stream numbers. Since `-discard` belongs to the input, the pairs have to stand ahead of `-i`, so the helper searches for that element and inserts there. With nothing skipped it inserts nothing, and the first run gets the same arguments as today.

The decision itself moves to `plan_retry`, which returns a small `Retry` value instead of a bool, because the caller now has three kinds of next run to tell apart. If the named stream is audio and another track is left, it adds the number to `skipped` and answers `other_track`. For the video, audio, audio input above, `skipped` becomes 1, the next run carries `-discard:1` and `all` before `-i`, and the encoder is free to take stream 2. If stream 2 is refused as well, no track is left, so the sound is left out as it is today.

`other_track_left` holds the conditions for that. The report must count at least one readable audio stream, because when it counts none, going through the tracks only repeats a known failure. The number of audio entries in `kinds` must exceed the tracks already skipped plus the one just refused. With one audio stream that is 1 > 1, which is false, so a single-track input goes straight to the existing fallback.

The helper also returns false when the refused track is already in `skipped`. That would mean the encoder did not honour `-discard` and picked the same stream again. Adding the number twice would achieve nothing, so the code drops the sound instead, provided the input has a readable picture.

There is a subtler risk. The run on another track can fail for a reason that names no decoder at all, and today the same input would have ended as a silent but successful conversion. Losing the whole file would be a step back. So once `skipped` is not empty, `plan_retry` falls back to leaving the sound out whatever ended the run, as long as both kinds are still in and there is a readable picture. The price is one extra run when the cause is unrelated, such as a full disk, and I accept that for inputs that have already lost a track.

I check the picture case ahead of that fallback. If the run on another track names a video stream and the report counts readable audio, leaving the picture out answers the actual complaint, whereas dropping the sound would only run into the same video decoder again. For a first run the picture rule is unchanged: both kinds must still be in, and `readable_audio()` must be above zero.

I do not extend the search to a second picture stream. The filter is built from the report's facts about the first picture that is not a cover, so moving to another one could apply the wrong shape or frame rate. Hiding a picture stream could also let the encoder settle on an attached cover. Sound has no such dependency here, because the audio options do not vary with the track.

With `tried_again` gone, the loop needs another reason to end, and its comment has to state it. Every `other_track` answer adds a new number and needs a further track to remain, so there are at most as many of those as tracks minus one. After a run, at most one kind is left out: once the sound is out, `plan_retry` answers `none` immediately, and once the picture is out, only another track can follow. The total is at most the number of tracks plus one, which for one track is the two runs allowed now.

The rest of the loop already suits several runs. Each pass reserves its own partial output, and the failed one is reset before the decision. A cancel that arrives between runs is caught right after the new process is stored in the slot. The log gets a line of its own for a changed track, since the existing warning would wrongly say that the sound was left out. `std::find` and `std::count` need `<algorithm>`, so I include it.

Tests with a scripted encoder should pin down the argument lists of successive runs. Two tracks with the first refused should give a second run with `-discard:1 all` ahead of `-i` and no `-an`. Both refused should end with `-an` in the third run, and a failure without a decoder line after a skipped track should lead there as well. Two tracks without a picture should succeed on the second one. A single refused track should still give exactly two runs. A check against the real encoder is also worthwhile, to confirm that the version in use leaves discarded streams out of its selection.

@@ -1,5 +1,6 @@
 #include "mivora/encoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -208,6 +209,19 @@
 }
 
 namespace {
+
+// The arguments with the sound tracks `skipped` (by stream number) kept from
+// the encoder, which then picks among the others itself: "-discard:N all" for
+// each, options of the input and so ahead of its "-i".
+std::vector<std::string> skip_tracks(std::vector<std::string> args, const std::vector<size_t>& skipped) {
+  std::vector<std::string> discards;
+  for (const size_t track : skipped) {
+    discards.push_back("-discard:" + std::to_string(track));
+    discards.push_back("all");
+  }
+  args.insert(std::find(args.begin(), args.end(), "-i"), discards.begin(), discards.end());
+  return args;
+}
 
 // The log line for a kind of stream left out because it cannot be read.
 void warn_left_out(const EventSink& emitter, bool picture) {
@@ -235,22 +249,46 @@
   return std::nullopt;
 }
 
-// Whether a failed run can be tried again without a kind of stream whose
-// decoder would not open, the other kind being readable; adjusts `choices`.
-bool leave_out_undecodable(const MediaReport& input, std::string_view tail, ConversionChoices& choices) {
+// Whether the input has a sound track to try beside the `refused` one and those
+// `skipped` before. A refused track that was skipped already means the encoder
+// does not heed the skipping: then there is none.
+bool other_track_left(const MediaReport& input, size_t refused, const std::vector<size_t>& skipped) {
+  if (input.readable_audio() <= 0) return false;
+  if (std::find(skipped.begin(), skipped.end(), refused) != skipped.end()) return false;
+  const auto tracks = std::count(input.kinds.begin(), input.kinds.end(), StreamKind::audio);
+  return static_cast<size_t>(tracks) > skipped.size() + 1;
+}
+
+// What the run after a failed one does differently, if there is to be one.
+enum class Retry { none, other_track, without_sound, without_picture };
+
+// Decides on another run after a failed one, and adjusts `choices` or `skipped`
+// for it. A sound track whose decoder would not open is skipped while another
+// is left; otherwise the kind of stream is left out, the other kind being
+// readable.
+Retry plan_retry(const MediaReport& input, std::string_view tail, ConversionChoices& choices,
+                 std::vector<size_t>& skipped) {
   using Left = ConversionChoices::Left;
-  if (choices.picture != Left::in || choices.sound != Left::in) return false;
+  if (choices.sound != Left::in) return Retry::none;
   const auto stream = undecodable_stream(tail);
-  if (!stream || *stream >= input.kinds.size()) return false;
-  if (input.kinds[*stream] == StreamKind::audio && input.readable_video() > 0) {
+  const bool listed = stream && *stream < input.kinds.size();
+  const bool sound = listed && input.kinds[*stream] == StreamKind::audio;
+  if (sound && other_track_left(input, *stream, skipped)) {
+    skipped.push_back(*stream);
+    return Retry::other_track;
+  }
+  if (choices.picture != Left::in) return Retry::none;
+  if (listed && input.kinds[*stream] == StreamKind::video && input.readable_audio() > 0) {
+    choices.picture = Left::unreadable;
+    return Retry::without_picture;
+  }
+  // Once a track was skipped, any failure of the run on another one leads here:
+  // the picture alone may still convert.
+  if ((sound || !skipped.empty()) && input.readable_video() > 0) {
     choices.sound = Left::unreadable;
-    return true;
-  }
-  if (input.kinds[*stream] == StreamKind::video && input.readable_audio() > 0) {
-    choices.picture = Left::unreadable;
-    return true;
-  }
-  return false;
+    return Retry::without_sound;
+  }
+  return Retry::none;
 }
 
 }  // namespace
@@ -271,9 +309,11 @@
   if (choices.picture == Left::unreadable) warn_left_out(emitter, true);
   if (choices.sound == Left::unreadable) warn_left_out(emitter, false);
 
-  // At most one more run: a decoder that would not open, for a kind of stream
-  // the report did not show to be unreadable.
-  for (bool tried_again = false;; tried_again = true) {
+  // More runs only as plan_retry allows them: each skips one more sound track,
+  // or leaves out a kind of stream, which happens once at most. So there are
+  // never more runs than the input has sound tracks, plus one.
+  std::vector<size_t> skipped;
+  for (;;) {
     // The encoder writes to a fresh name beside the output; only a successful
     // run moves it into place, so a failed or canceled run destroys nothing.
     std::error_code ec;
@@ -287,7 +327,8 @@
     // Standard input is the null device: an encoder that shares a terminal would
     // otherwise read keys from it (and leave it in raw mode when killed).
     if (const auto spawn_error =
-            Process::spawn(encoder_path, encoder_arguments(preset, choices, input_path, partial->path()),
+            Process::spawn(encoder_path,
+                           skip_tracks(encoder_arguments(preset, choices, input_path, partial->path()), skipped),
                            {Stdio::null_device, Stdio::pipe, Stdio::pipe}, process)) {
       emit_log(emitter, "[ERROR] Failed to start FFmpeg: " + os_error_text(spawn_error));
       return ConvertResult::failed(FailureFacts::os(FailureFacts::Stage::start, spawn_error));
@@ -370,8 +411,13 @@
       tail = error_text.get();
     } catch (const std::future_error&) {
     }
-    if (!tried_again && leave_out_undecodable(input, tail, choices)) {
-      warn_left_out(emitter, choices.picture == Left::unreadable);
+    const Retry retry = plan_retry(input, tail, choices, skipped);
+    if (retry == Retry::other_track) {
+      emit_log(emitter, "[WARN] A sound track could not be read; trying another one.");
+      continue;
+    }
+    if (retry != Retry::none) {
+      warn_left_out(emitter, retry == Retry::without_picture);
       continue;
     }
     FailureFacts facts;
